A script or style body should end right before its end tag, but it misses one when the "<" of that tag breaks off an earlier attempt at an end tag. In `x<</script>y` or `</script</script>` the closing tag is swallowed and the body runs on into the page text. Any "<" must be able to begin the end tag, also when input stops there: an unfinished end tag after such a "<" stays out of the body. A quote directly after an unquoted "<" should open quoted text, so that escapes inside it count.

GetElementBody collects the raw body of a script or style element and stops in front of the matching end tag. When it meets a "<" it treats it as a candidate end tag and runs an inner loop over the following characters. That loop keeps a phase and the number of name characters matched, and leaves as soon as a character does not fit.

The trouble is what happens to the character that does not fit. The inner loop has already taken it with Next() and stored it with Keep(), and after the break the outer loop continues with the character after it. For an ordinary letter this is harmless. For a "<" it is not, because that "<" may be the start of the real end tag, and nothing looks at it again.

Take the body text `x<</script>y`. Under the present lines the "<" at offset 1 opens a candidate in phase 0. The "<" at offset 2 is neither white space nor "/", so fits stays false and the loop breaks. The scan resumes at "/", finds no further "<", and the body becomes all twelve characters, `x<</script>y`. The page text after the script is lost to the script token.

The same happens later in a candidate. In `</script</script>` the first candidate reaches phase 3, where only white space or ">" is allowed, and the second "<" breaks it off. The phase makes no difference, since a "<" never fits in any of them. This contradicts what the tokenizer promises, namely that a body runs up to the first "<", "/", element name and ">" with optional white space between them.

The fix follows from that last observation. Since no end tag contains a second "<", a "<" read inside a candidate always ends the current candidate and always begins a new one. So the inner loop handles it before the matching step: it moves candidate and mark to the new "<", resets the matching state, keeps the character and reads on. For `x<</script>y` the candidate moves to offset 2, the match completes at ">", and the body is `x<` with the reader placed back on the second "<".

The alternative is to put the failing character back with Back() and let the outer loop see it again. I decide against it because over a stream the character is already in m_scratch, so it would have to be removed there too. It would also expose every failing character to the quote logic: in `'<'` the closing quote would be read again after quote has become 0, and would open quoted text instead of ending it.

Restarting means resetting phase and matched together, and the loop is already crowded with the phase numbers 0 to 3. I therefore move the matching into a small file-local class, CEndTagMatch, with named phases, a Start() for each "<" and a Step() that answers broken, fits or done. The accepted sequence is the same as before: white space, "/", white space, the name through Fold(), white space, ">". No class declaration outside this file has to change.

Quotes need care, because the restart would otherwise disturb them. Today a failed candidate leaves the scan unquoted, and in `1<<"` the second "<" is the character that fails, so the quote after it is seen by the outer loop and opens quoted text. With the restart, the second "<" is a candidate of its own, and the quote is what breaks it off. If a breaking quote were simply swallowed, `1<<"` would stop opening quoted text.

So the quote that breaks off an unquoted candidate has to open the quoted state. The restart sets quote to 0, as a failed candidate does today, and after a broken candidate quote becomes the breaking character when it was 0 and that character is a quote. Otherwise it becomes 0. With that, `1<<"` ends in the same state as before, and so does `"<<"`, while `"<"` still ends unquoted.

This rule also changes a single "<" directly followed by a quote, and I consider that part of the fix. The tokenizer's contract says that a backslash inside quotes escapes the next character. For `a<"\</script>"</script>` the present code swallows the opening quote, treats the backslash as plain text and ends the body at `a<"\`. With the new rule the quote opens, the backslash covers the following "<", and the body is `a<"\</script>"`.

I leave the reset for candidates met inside quotes as it is. In `"<b` the quoted state is still dropped when "b" fails. Keeping the state there could hide end tags that are found today, for instance one that follows a backslash later in the same string, and the missed "<" does not require it. The comment at that spot needs new wording, since the scan no longer always goes on unquoted.

The end of the input deserves a look as well. An unfinished end tag is cut from the body today, so `a<` gives `a`. But `a<<` gives `a<<`, because the second "<" has broken the candidate and no candidate is open when Next() returns -1. After the change the second "<" is an open candidate, and the body is `a<`. This is a visible difference, and it follows the existing rule for unfinished end tags.

The cost stays linear. A restart does not move the reader back, so a long run of "<" characters is read once, with a constant amount of work for each. The mark has to be taken before the new "<" is kept; then over a stream Truncate(mark) leaves the earlier "<" in the body and removes only the end tag. Over memory the body comes from the start and candidate positions, so both forms should give equal text.

Tests should pin `x<</script>y` and `</script</script>` for script, and a style body with the same shape, each over memory and over a stream. A variant with white space and mixed case, such as `< < / SCRIPT >`, covers a restart after skipped blanks. I also want `a<<` and `a<</scr` at the end of the input, both giving `a<`, and the escape example above. CHtml2CleanText takes its tokens through GetNextToken, so it should profit without any change of its own.

@@ -22,6 +22,58 @@
 inline bool IsWhite(int c) { return c == ' ' || (c >= 9 && c <= 13); }
 inline bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 inline int Fold(int c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+inline bool IsQuote(int c) { return c == '"' || c == '\''; }
+
+// Follows a candidate end tag of a script or style body one character at a
+// time: after its "<", white space, "/", white space, the element name in
+// any case, white space, ">".
+class CEndTagMatch {
+ public:
+  enum STEP {
+    STEP_BROKEN,  // the character has no place in the end tag
+    STEP_FITS,    // an end tag so far, not finished
+    STEP_DONE,    // the ">" of a whole end tag
+  };
+
+  // name is in lower case and must outlive the object.
+  explicit CEndTagMatch(const char* name)
+      : m_pszName(name), m_nPhase(BEFORE_SLASH), m_nMatched(0) {}
+
+  // A "<" has just been read: a candidate begins with it.
+  void Start() {
+    m_nPhase = BEFORE_SLASH;
+    m_nMatched = 0;
+  }
+
+  // Takes the next character after the "<".
+  STEP Step(int c) {
+    if (m_nPhase == BEFORE_SLASH) {
+      if (c == '/') {
+        m_nPhase = BEFORE_NAME;
+        return STEP_FITS;
+      }
+      return IsWhite(c) ? STEP_FITS : STEP_BROKEN;
+    }
+    if (m_nPhase == BEFORE_NAME) {
+      if (IsWhite(c)) return STEP_FITS;
+      m_nPhase = IN_NAME;
+    }
+    if (m_nPhase == IN_NAME) {
+      if (Fold(c) != m_pszName[m_nMatched]) return STEP_BROKEN;
+      if (m_pszName[++m_nMatched] == '\0') m_nPhase = AFTER_NAME;
+      return STEP_FITS;
+    }
+    if (c == '>') return STEP_DONE;
+    return IsWhite(c) ? STEP_FITS : STEP_BROKEN;
+  }
+
+ private:
+  enum PHASE { BEFORE_SLASH, BEFORE_NAME, IN_NAME, AFTER_NAME };
+
+  const char* m_pszName;
+  PHASE m_nPhase;
+  size_t m_nMatched;  // characters of the name seen
+};
 
 }  // namespace
 
@@ -491,6 +543,7 @@
   // taken from there at the end, over a stream collected as it is read.
   const DWORD start = Pos();
   int quote = 0;  // 0 plain, else the quote that opened the quoted state
+  CEndTagMatch tag(name);
   for (;;) {
     int c = Next();
     if (c == -1) break;
@@ -501,50 +554,47 @@
       continue;
     }
     if (c == '<') {
-      // A candidate end tag: "<", white space, "/", white space, the name,
-      // white space, ">". Its characters go into the body for now.
-      const DWORD candidate = Pos() - 1;
-      const ULONG mark = m_scratch.Size();
+      // A candidate end tag. Its characters go into the body for now.
+      DWORD candidate = Pos() - 1;
+      ULONG mark = m_scratch.Size();
       Keep('<');
-      int phase = 0;  // 0 before "/", 1 before the name, 2 in the name, 3 after it
-      size_t matched = 0;
-      for (;;) {
-        int d = Next();
+      tag.Start();
+      int d = 0;
+      CEndTagMatch::STEP step = CEndTagMatch::STEP_FITS;
+      while (step == CEndTagMatch::STEP_FITS) {
+        d = Next();
         if (d == -1) {
           // An unfinished end tag is not part of the body.
           m_scratch.Truncate(mark);
           TakeRaw(start, candidate, token.strText);
           return;
         }
+        if (d == '<') {
+          // No end tag holds a second "<": the candidate so far stays in the
+          // body, unquoted from here, and this "<" begins the next one.
+          quote = 0;
+          candidate = Pos() - 1;
+          mark = m_scratch.Size();
+          Keep('<');
+          tag.Start();
+          continue;
+        }
         Keep(static_cast<char>(d));
-        bool fits = false;
-        if (phase == 0) {
-          fits = IsWhite(d) || d == '/';
-          if (d == '/') phase = 1;
-        } else if (phase == 1 && IsWhite(d)) {
-          fits = true;
-        } else if (phase == 1 || phase == 2) {
-          fits = Fold(d) == name[matched];
-          if (fits) {
-            phase = name[++matched] == '\0' ? 3 : 2;
-          }
-        } else {
-          if (d == '>') {
-            m_scratch.Truncate(mark);
-            Seek(candidate);
-            TakeRaw(start, candidate, token.strText);
-            return;
-          }
-          fits = IsWhite(d);
-        }
-        if (!fits) break;
-      }
-      // The raw candidate stays in the body; the scan goes on unquoted.
-      quote = 0;
+        step = tag.Step(d);
+      }
+      if (step == CEndTagMatch::STEP_DONE) {
+        m_scratch.Truncate(mark);
+        Seek(candidate);
+        TakeRaw(start, candidate, token.strText);
+        return;
+      }
+      // The raw candidate stays in the body. The scan goes on unquoted, unless
+      // a quote broke off a candidate met outside quotes: that one opens them.
+      quote = quote == 0 && IsQuote(d) ? d : 0;
       continue;
     }
     if (quote == 0) {
-      if (c == '"' || c == '\'') quote = c;
+      if (IsQuote(c)) quote = c;
     } else if (c == quote) {
       quote = 0;
     }
